The break clock tests leave parts of a countdown unchecked. While a simulated day runs, the seconds left only have to stay at zero or above until the break is due, so a count that freezes or jumps still passes. When time away moves the start, the test compares the stored day and second but does not check when the break then falls due. Please check that the seconds left drop by one per second, that time away puts breaks off correctly, and that successive breaks in a day come at the right moments. Include a half hour ticked at midnight.

The weak point is runUntilDue. Its comment promises that the seconds left count down to the break, but the loop only tests the sign: EXPECT_GE(left, 0) before the break is due, and EXPECT_LE(left, 0) at the tick when it is. Nothing ties one reading of SecondsToBreak to the next.

Take 30 minutes from 10:00. If SecondsToBreak returned 1800 at every tick until 10:30:00 and then -1 at 10:30:01, the present loop would accept it, because 1800 is not negative and -1 is at most 0. The next-break display would be frozen for half an hour while the test stayed green. Once consecutive readings are compared, the second tick expects 1799 and fails at 10:00:01, with that moment in the trace.

So I keep the previous reading in a std::optional and require each later reading before the due tick to be exactly one lower. It has to be optional because the first tick has no predecessor. In the clock-set-back cases, the first SecondsToBreak call is also the one that restarts the countdown, so the comparison must begin only after that call.

The step check alone leaves one gap: a count could fall evenly and still be far from the end when the break comes. At the due tick I therefore also require the reading one second earlier to be at most 1. The bound is 1 rather than 0 because the two kinds of countdown end differently. A ticked slot is due at its own second, so one second remains just before it, while a plain count is due at the first second past its time.

I considered giving every case an expected number of seconds at its start. That would repeat arithmetic already contained in the start and due moments, and it would add a column to several tables. The step check and the end bound fix the same line from its far end, and they apply to each run through the helper without any extra data. The existing sign checks stay as they are.

The half-hour schedule has its own readings, SecondsToNextSlot and ScheduledBreakDue. The header describes the latter as BreakDue for the half-hour schedule. I compare both with the general readings inside the loop, but only when a slot is ticked and UseClock is false, because a delay counts plain minutes even with slots ticked. I compare the seconds only before the due tick, since the existing check there deliberately accepts anything at or below zero, and I see no need to decide more than that.

The second gap concerns ShiftCountdownStart. The test for it reads CountdownDay and CountdownStart back and stops there. Those are stored values. What the user notices is when the prompt appears, and a moved start matters only if BreakDue and SecondsToBreak follow it. I also add an InCountdown check there, because 23:59 plus 60 seconds gives start 0, and a start of 0 must not be mistaken for no countdown.

The new away cases let the clock reach the moment of return, shift the start, and run on to the break. With 30 minutes started at 10:00, a return at 10:20 and 300 seconds away, the start becomes 10:05 and the break is due at 10:35:01. With 0 seconds away, the same countdown is still due at 10:30:01. Across midnight, 23:50 with a return at 0:10 and 900 seconds away gives a start at 0:05 and a break at 0:35:01.

Ticked half hours need separate cases, because time away does not move a slot; it only decides which slot the countdown waits for. With 14:00 and 15:00 ticked and a start at 13:50, five minutes away before 14:00 changes nothing, and the break is due at 14:00. If the user returns at 14:10 after 900 seconds, the start moves to 14:05, so 14:00 is behind it and 15:00 is the break. A delay with 14:00 ticked must ignore the slot and move like any plain count.

I keep each absence no longer than the time since the start. A longer one would put the start in the future, and the header says that such a countdown restarts now. That is a different rule, which the set-back test covers, and mixing the two would make a failure harder to read.

The third gap is continuity. Each existing simulated run starts one countdown and ends at its break. The new day test stops the countdown at each break, lets five minutes pass, confirms that nothing is due meanwhile, and starts the next one. From 9:00 with 30 minutes, the breaks are due at 9:30:01, 10:05:02 and 10:40:03. The extra second accumulates because every plain count is due one second past its time, and the expected values state that openly.

Midnight deserves cases of its own, since index 0 of TimeToStretch belongs to the next day for a countdown started in the evening. With slot 0 ticked and a start at 23:50, the break must come at 0:00:00 on the following day. I use the same slot for a computer that wakes at 0:20, and together with 23:30 in the day test, so that one run passes from the last slot of a day to the first of the next.

All these tables need the same four steps: clear TimeToStretch, tick the slots, set the clock, start the countdown. Three loops already spell them out, and two more copies would make it easy to forget the clearing, after which slots from one case would leak into the next. I move the steps into a fixture helper and use it in the loops that tick half hours. The shift loop ticks nothing, so it can go on setting its clock directly.

The cost is more simulated seconds, some of them in runs that last past midnight. Each tick only makes a few calls on a fake clock, so this is probably small, and I choose nearby slots such as 14:00 and 15:00 where the distance does not matter. The expected moments follow from the header's rules and from the moments the present cases already fix, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "movara/scheduler/BreakClock.h"
 #include "movara/scheduler/PromptOutcome.h"
@@ -14,8 +16,9 @@
 namespace movara::scheduler {
 namespace {
 
-// The fixture's settings, clock and break clock outlive each loop over cases, so every case clears
-// TimeToStretch and sets the clock itself.
+// The fixture's settings, clock and break clock outlive each loop over cases, so a loop whose cases
+// tick half hours starts each of them through startCountdownAt, which clears TimeToStretch and sets
+// the clock.
 class BreakClockTest : public ::testing::Test {
 protected:
     // A slot is the index of a half hour since midnight: 18 is 9:00 and 28 is 14:00. Slots are
@@ -24,9 +27,19 @@
         for (int slot : halfHours)
             settings_.TimeToStretch[slot] = true;
     }
+    // Sets the clock to `start` and starts a countdown there with just these half hours ticked.
+    void startCountdownAt(const QDateTime& start, const std::initializer_list<int>& halfHours, int minutes,
+                          bool useClock) {
+        settings_.TimeToStretch.fill(false);
+        tickHalfHours(halfHours);
+        clock_.set(start);
+        breakClock_.StartCountdown(minutes, useClock);
+    }
     // Advances the clock one second at a time until the break falls due, and returns the
-    // moment it did; checks on the way that the seconds left count down to it.
+    // moment it did; checks on the way that the seconds left drop by one at every tick and
+    // have run out when the break comes.
     QDateTime runUntilDue(const QDateTime& giveUpAt) {
+        std::optional<int32_t> leftBefore;  // the reading one second earlier; none at the first tick
         // If the break is never due by giveUpAt, an invalid QDateTime comes back, and it matches
         // no expected moment.
         while (clock_.now() <= giveUpAt) {
@@ -34,11 +47,28 @@
             // The seconds left are read before BreakDue, so both reflect the same second; at the
             // due tick they must be zero or below.
             const int32_t left = breakClock_.SecondsToBreak();
-            if (breakClock_.BreakDue()) {
+            const bool due = breakClock_.BreakDue();
+            // A delay counts plain minutes; any other countdown with half hours ticked waits for a slot.
+            const bool waitsForSlot = breakClock_.ScheduleInUse() && !breakClock_.UseClock();
+            if (waitsForSlot) {
+                EXPECT_EQ(breakClock_.ScheduledBreakDue(), due);
+            }
+            if (due) {
                 EXPECT_LE(left, 0);
+                // A slot is due at its own second, so 1 may still be left just before it.
+                if (leftBefore) {
+                    EXPECT_LE(*leftBefore, 1);
+                }
                 return clock_.now();
             }
             EXPECT_GE(left, 0);
+            if (leftBefore) {
+                EXPECT_EQ(left, *leftBefore - 1);
+            }
+            if (waitsForSlot) {
+                EXPECT_EQ(breakClock_.SecondsToNextSlot(), left);
+            }
+            leftBefore = left;
             clock_.advanceSeconds(1);
         }
         return {};
@@ -76,15 +106,14 @@
         {"only 14:00 ticked, started 14:00:20: the next day", {28}, At(14, 0, 20), 30, false, At(14, 0, 0, 1)},
         {"9:00 and 14:00 ticked, started 8:00: the first of them", {18, 28}, At(8, 0), 30, false, At(9, 0)},
         {"9:00 and 14:00 ticked, started 15:00: 9:00 the next day", {18, 28}, At(15, 0), 30, false, At(9, 0, 0, 1)},
+        {"0:00 ticked, started 23:50: the next day's first slot", {0}, At(23, 50), 30, false, At(0, 0, 0, 1)},
+        {"9:00 and 9:30 ticked, started 9:10: the slot next to it", {18, 19}, At(9, 10), 30, false, At(9, 30)},
         {"delay 5 with Interval 3", {}, At(10, 0), DecidePromptOutcome(4, 3).minutes, true, At(10, 3, 1)},
         {"a delay with half hours ticked counts plain minutes", {21}, At(10, 25), 5, true, At(10, 30, 1)},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        settings_.TimeToStretch.fill(false);
-        tickHalfHours(c.halfHours);
-        clock_.set(c.start);
-        breakClock_.StartCountdown(c.minutes, c.useClock);
+        startCountdownAt(c.start, c.halfHours, c.minutes, c.useClock);
         // The two-day limit leaves room for cases that fall due on the next day.
         EXPECT_EQ(runUntilDue(c.start.addDays(2)), c.due);
     }
@@ -107,10 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings_.TimeToStretch.fill(false);
-        tickHalfHours(c.halfHours);
-        clock_.set(At(10, 0));
-        breakClock_.StartCountdown(30, false);
+        startCountdownAt(At(10, 0), c.halfHours, 30, false);
         clock_.set(c.setBackTo);
         EXPECT_EQ(runUntilDue(c.setBackTo.addDays(2)), c.due);
     }
@@ -139,6 +165,42 @@
         breakClock_.ShiftCountdownStart(c.seconds);
         EXPECT_EQ(breakClock_.CountdownDay(), day + c.daysLater);
         EXPECT_EQ(breakClock_.CountdownStart(), c.startAfter);
+        // A start moved to second 0 is still a running countdown.
+        EXPECT_TRUE(breakClock_.InCountdown());
+    }
+}
+
+// The user comes back at `back` after awaySeconds, and the start moves later by that much. A plain
+// count then ends later by the same time. A ticked half hour does not move, but one that began
+// before the moved start is passed over for the next. No absence here is longer than the time since
+// the start, so the moved start never lies in the future.
+TEST_F(BreakClockTest, TimeAwayPutsTheBreakOff) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> halfHours;
+        QDateTime start;
+        int minutes;
+        bool useClock;
+        QDateTime back;
+        int32_t awaySeconds;
+        QDateTime due;
+    };
+    const Case cases[] = {
+        {"no time away", {}, At(10, 0), 30, false, At(10, 20), 0, At(10, 30, 1)},
+        {"5 minutes away", {}, At(10, 0), 30, false, At(10, 20), 300, At(10, 35, 1)},
+        {"away ever since the start", {}, At(10, 0), 30, false, At(10, 20), 1200, At(10, 50, 1)},
+        {"away past the break time", {}, At(10, 0), 30, false, At(11, 0), 3000, At(11, 20, 1)},
+        {"away across midnight", {}, At(23, 50), 30, false, At(0, 10, 0, 1), 900, At(0, 35, 1, 1)},
+        {"14:00 and 15:00 ticked, back before 14:00", {28, 30}, At(13, 50), 30, false, At(13, 57), 300, At(14, 0)},
+        {"14:00 and 15:00 ticked, away at 14:00", {28, 30}, At(13, 50), 30, false, At(14, 10), 900, At(15, 0)},
+        {"a delay with 14:00 ticked", {28}, At(13, 50), 5, true, At(14, 10), 1080, At(14, 13, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCountdownAt(c.start, c.halfHours, c.minutes, c.useClock);
+        clock_.set(c.back);
+        breakClock_.ShiftCountdownStart(c.awaySeconds);
+        EXPECT_EQ(runUntilDue(c.back.addDays(2)), c.due);
     }
 }
 
@@ -155,17 +217,49 @@
         {"plain count", {}, At(13, 50), At(16, 0)},
         {"14:00 ticked", {28}, At(13, 50), At(16, 0)},
         {"23:30 ticked, woken the next morning", {47}, At(23, 0), At(6, 0, 0, 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings_.TimeToStretch.fill(false);
-        tickHalfHours(c.halfHours);
-        clock_.set(c.start);
-        breakClock_.StartCountdown(30, false);
+        {"0:00 ticked, woken after midnight", {0}, At(23, 50), At(0, 20, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCountdownAt(c.start, c.halfHours, 30, false);
         EXPECT_FALSE(breakClock_.BreakDue());
+        EXPECT_GT(breakClock_.SecondsToBreak(), 0);
         clock_.set(c.wake);  // suspended: the monotonic clock stood still
         EXPECT_TRUE(breakClock_.BreakDue());
         EXPECT_EQ(breakClock_.SecondsToBreak(), -1);
+    }
+}
+
+// Every break is taken: the countdown stops, five minutes pass, and the next countdown starts. A
+// plain count is due one second past its time, so its breaks drift by a second each; ticked half
+// hours do not drift.
+TEST_F(BreakClockTest, BreaksFollowOneAnotherThroughTheDay) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> halfHours;
+        QDateTime start;
+        std::vector<QDateTime> due;
+    };
+    const Case cases[] = {
+        {"every 30 minutes", {}, At(9, 0), {At(9, 30, 1), At(10, 5, 2), At(10, 40, 3)}},
+        {"every 30 minutes, across midnight", {}, At(22, 50), {At(23, 20, 1), At(23, 55, 2), At(0, 30, 3, 1)}},
+        {"9:00, 12:30 and 16:00 ticked",
+         {18, 25, 32},
+         At(8, 0),
+         {At(9, 0), At(12, 30), At(16, 0), At(9, 0, 0, 1)}},
+        {"23:30 and 0:00 ticked", {0, 47}, At(23, 0), {At(23, 30), At(0, 0, 0, 1), At(23, 30, 0, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCountdownAt(c.start, c.halfHours, 30, false);
+        for (const QDateTime& due : c.due) {
+            SCOPED_TRACE("break expected at " + due.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(runUntilDue(clock_.now().addDays(2)), due);
+            breakClock_.StopCountdown();
+            clock_.advanceSeconds(300);
+            EXPECT_FALSE(breakClock_.BreakDue());
+            breakClock_.StartCountdown(30, false);
+        }
     }
 }
 
